Tidy the repetition in `OutputBar`. The safe-zone box, the Position button and the output picker each copy the review's presentation state, change a field or two and store it again, with the same steps written out every time. The constructor likewise sets the same font on the picker, the box and the button before putting each in the row, and the literal size 10 appears four times. State the store-back rule and the bar's font size once each, so that a new control cannot get either wrong. What users see and what gets stored must stay exactly as now.

Three handlers in this class change the presentation, and all three follow the same pattern. The `toggled` lambda, the `clicked` lambda and `choose` each copy `review_.presentation()` into a local `PresentationState`, assign one or two fields and pass the whole record to `review_.setPresentation`. The copy matters because `setPresentation` replaces the full record. A handler that started from a fresh `PresentationState` would reset every field it did not mention, such as the volume or the loop flag.

That rule is currently written down only above the safe-zone handler, as "Read, modify, write back". The other two handlers obey it, but a reader has to compare three bodies to be sure. The rule belongs in one function that carries the comment, with each handler naming only the fields it changes.

The constructor has a smaller repetition of the same sort. `output_`, `safeZones_` and `position_` each get `setFont(Theme::font(10))` and are then passed to `row->addWidget`, and the caption receives `Theme::font(10)` as an argument. The size 10 therefore appears four times for what is one decision about the bar. The 10 in `setSpacing(10)` is a different quantity that happens to have the same value, so I leave it as a literal.

For the presentation I add a function template, `changePresentation`, to the unnamed namespace. It takes the `ReviewDocument` and a callable, copies the state, lets the callable modify the copy and stores the result. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A free function that takes the review as a parameter keeps the class interface as it is.

I also consider a helper that takes a pointer to member and a value. It would suit the safe-zone box and the picker, but the Position button changes two fields, and one of them depends on its old value. Two such calls would store twice and could announce an intermediate state with the editor toggled but the zones not yet on. A callable that modifies the whole record covers the three cases with one store each. A template parameter is enough for it, because the lambdas are passed directly and called immediately, so `std::function` would add nothing.

For the widgets, `addControl` sets the font and appends the control to the row with an optional stretch. The stretch defaults to 0, which is also the default of `QHBoxLayout::addWidget`, so the box and the button keep their present layout, and the picker still passes 1. The caption does not go through this helper, because `WidgetFactory::label` already takes the font. It only shares the constant `kFontPixels`, named after the unit that `Theme::font` expects.

One order does change: the picker's font is now set after its maximum width, size policy and accessible name instead of before them. None of those settings depends on the font when it is made, and Qt recomputes a combo box's size hint when its font changes. The picker also has no entries at that point, since `refreshPresets` is connected and called further down. The final size should therefore be the same.

Take a state with `previewPresetKey` equal to "master:prores_422hq", `showSafeZones` false, `editLabelLayout` false and `volume` 80. Today a click on Position stores `editLabelLayout` true and `showSafeZones` true, with the key and the volume unchanged. A second click stores `editLabelLayout` false and leaves `showSafeZones` true. With the new code the lambda receives a copy of that same state and performs the same two assignments, so both clicks store the same records. Choosing the picker entry whose data is an empty string still stores an empty `previewPresetKey` and changes no other field.

The capture lifetimes are safe. The inner lambda of the safe-zone handler captures `on` by value, and the one in `choose` captures by reference, but it runs before `changePresentation` returns, so `index` is still alive. The store happens after the callable has finished, so `presentationChanged`, which leads to `refreshPresentation`, still sees only a complete record. I move the local copy into `setPresentation`, which takes its parameter by value, and that is why `<utility>` is included. The comment about the key coming from the item's data stays beside the line it explains.

No behaviour is meant to change, so a test should pin what the handlers store. Starting from a state with a non-default volume and `loop` set, it should toggle the box, click Position twice and activate a picker entry. After each step it should compare the whole `PresentationState` with the expected record, because comparing only the changed field would miss a reset of the others. It can also check that one Position click emits `presentationChanged` once, which guards against splitting the two assignments into separate stores later.

@@ -2,6 +2,7 @@
 #include "ui/output_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kPickerMaximumWidth = 330;
+// The size of every text in the bar.
+constexpr int kFontPixels = 10;
+
+// Gives the control the bar's font and appends it to the row.
+void addControl(QHBoxLayout* row, QWidget* control, int stretch = 0) {
+    control->setFont(Theme::font(kFontPixels));
+    row->addWidget(control, stretch);
+}
+
+// Read, modify, write back: `change` sets its fields on a copy of the stored presentation, so
+// every other field stays as it was. The result is stored once, after `change` returns.
+template <class Change>
+void changePresentation(ReviewDocument& review, Change change) {
+    PresentationState presentation = review.presentation();
+    change(presentation);
+    review.setPresentation(std::move(presentation));
+}
 
 }  // namespace
 
@@ -30,38 +48,33 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 7, 14, 7);
     row->setSpacing(10);
-    row->addWidget(WidgetFactory::label(QStringLiteral("Output"), Theme::font(10), Theme::kSecondaryText, this));
+    row->addWidget(WidgetFactory::label(QStringLiteral("Output"), Theme::font(kFontPixels), Theme::kSecondaryText,
+                                        this));
     output_ = new QComboBox(this);
-    output_->setFont(Theme::font(10));
     // AdjustToContents lets the picker grow with its longest entry, but never beyond 330 px.
     output_->setMaximumWidth(kPickerMaximumWidth);
     output_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     output_->setAccessibleName(QStringLiteral("Output"));
-    row->addWidget(output_, 1);
+    addControl(row, output_, 1);
     safeZones_ = new QCheckBox(QStringLiteral("Safe zones"), this);
-    safeZones_->setFont(Theme::font(10));
-    row->addWidget(safeZones_);
+    addControl(row, safeZones_);
     position_ = WidgetFactory::button(QStringLiteral("Position\u2026"), {}, "small", this);
-    position_->setFont(Theme::font(10));
-    row->addWidget(position_);
+    addControl(row, position_);
     row->addStretch(1);
 
     // activated fires only on user choice, so programmatic index changes in refreshPresentation
     // never write back.
     connect(output_, &QComboBox::activated, this, &OutputBar::choose);
-    // Read, modify, write back: every other presentation field stays as it was.
     connect(safeZones_, &QCheckBox::toggled, this, [this](bool on) {
-        PresentationState presentation = review_.presentation();
-        presentation.showSafeZones = on;
-        review_.setPresentation(presentation);
+        changePresentation(review_, [on](PresentationState& presentation) { presentation.showSafeZones = on; });
     });
     // Position toggles the layout editor and always turns the safe zones on. Closing the editor
     // leaves them on.
     connect(position_, &QPushButton::clicked, this, [this] {
-        PresentationState presentation = review_.presentation();
-        presentation.editLabelLayout = !presentation.editLabelLayout;
-        presentation.showSafeZones = true;
-        review_.setPresentation(presentation);
+        changePresentation(review_, [](PresentationState& presentation) {
+            presentation.editLabelLayout = !presentation.editLabelLayout;
+            presentation.showSafeZones = true;
+        });
     });
     connect(&review_.deliverySetup(), &DeliverySetup::presetsChanged, this, &OutputBar::refreshPresets);
     connect(&review_, &ReviewDocument::presentationChanged, this, &OutputBar::refreshPresentation);
@@ -96,10 +109,10 @@
 }
 
 void OutputBar::choose(int index) {
-    PresentationState presentation = review_.presentation();
-    // The key comes from the chosen item's data, not its text.
-    presentation.previewPresetKey = output_->itemData(index).toString().toStdString();
-    review_.setPresentation(presentation);
+    changePresentation(review_, [&](PresentationState& presentation) {
+        // The key comes from the chosen item's data, not its text.
+        presentation.previewPresetKey = output_->itemData(index).toString().toStdString();
+    });
 }
 
 }  // namespace marrowick
